The table judges CPU, the paced and counted runs, start-up and unpaced speed by the median of several runs, and shows nothing of how far those runs lie apart. A median that passes can hide a run far over its target, and a reader cannot tell a steady figure from a noisy one.

Add a `--spread` option, taking no value, that also shows the least and the most of the values behind those medians. Unmeasured values stay out, and fewer than two values give no such row. Verdicts keep resting on the medians, and without the option the table stays as it is.

The measurements repeat their runs because one run on a loaded machine says little, and then they reduce the repetitions to one number. `median_of` collects a field from every run into a local vector and returns only the median of it. The start-up and unpaced figures do the same with the vectors their measurements return. The individual values exist in memory at the moment a row is built, but they never reach the table.

That matters because the verdict rests on the same median. Suppose five starts answered at once take 4, 5, 30, 4 and 6 ms. The median is 5 ms, so the row prints 5.00 ms and the verdict compares 5 ms with `limit`. The start of 30 ms leaves no trace. A median is the right thing to judge by on a busy machine, but someone reading the table should be able to see that one start was six times slower than the typical one.

The smallest useful addition is the range. I considered printing every value, but with many runs that makes very long rows, and the question a reader has is mostly how far the runs spread. A standard deviation is compact but hides exactly the outlier I want to show, and it means little for three values. The least and the most can be read directly against the target in the row they belong to.

I make it an option because the table is already long, and a run that does not ask for the detail should print what it prints today. Every option so far takes a value, and the parser rejects a flag at the end of the command line with "missing value after". `--spread` is a plain switch, so asking for something like `--spread yes` would be odd. I therefore recognise it before the check for a missing value and go on to the next argument. That way it works as the last argument and does not swallow the flag that follows it.

One helper, `add_spread`, builds such a row from a figure, a short measure text, the values and a `ShownAs`, which holds the scale, the digits and the unit. The scale is needed because the runs keep seconds and KiB while the table shows ms, MiB and percentages. The target is "-" and the verdict is `std::nullopt`, which the table takes as a figure without a target. No spread row can therefore pass or fail anything.

Some values can be NaN: a paced run without a whole pass keeps NaN in its per-pass fields. `median` leaves NaN out, and the spread has to do the same, because a comparison with NaN is always false and would make the least and the most depend on the order of the runs. I erase the NaN values first and count what remains. For wake-ups a second of 22.4, NaN and 22.9, the new row reads from 22.4 to 22.9 and says "least to most of 2", so the missing run is visible in the count as well.

If fewer than two values remain, the helper adds no row. With one run the least and the most are both the median, and repeating it would suggest a steadiness nobody has measured. The same rule handles empty vectors, so the CPU rows need no separate check for a missing cmatrix: its vector is empty then, and its spread row simply does not appear.

For CPU I show the spread of rumo's share of a core and of cmatrix's, both over `cpu.seconds`. I could show the range of a ratio computed pair by pair, but the existing comparison divides one median by another, so a range of pairwise ratios would describe a different quantity from the judged one. Two shares side by side also show whether the load moved both programs or only one. The tmux servers have one reading each per measurement, so there is nothing to spread there.

The paced and counted runs have many fields, so a table of fields serves better than a call in every adder. `RunSpread` pairs a `Figure` and a measure text with a function that reads the value from one run, and `add_run_spreads` walks the table and skips the figures that `--figures` leaves out. Both kinds of run share one template, since only the run type differs. The lambdas capture nothing, so they convert to function pointers and the arrays can be `constexpr`.

I split `median_of` so that collecting the values becomes `values_of`, which the spread uses too. The median keeps receiving the same vector in the same order, so its result does not change. The alternative is a second copy of the same collecting loop, which I would rather avoid.

For the counted passes I show ratios, to match what is judged: wake-ups against changing ticks, ppoll calls against wake-ups, and bytes against the floor. Writes are judged by a difference, so their spread is the number of writes above the changing ticks and repaints. That number can be negative, and so can the drift, which is why the text says "least to most" and keeps the sign: drifts of -0.4, 0.1 and 0.3 ms read as -0.40 to 0.30 ms. Taking absolute values there would lose whether the runs end early or late.

The paced spread rows come together after the paced figures and before the row on how the runs ended. Threading them under the matching median would mean changing every adder. Each row carries the figure's label and its own measure text, so it can still be matched without relying on position. When no counted runs were asked for, `figures.counted` is probably empty and the second call adds nothing; the same holds when every counting run fails. For CPU, start-up and unpaced speed the rows follow their medians directly, since those are built in one place.

The header comment and the usage text both list the options, so both need `--spread`. The header comment should also say that the verdicts stay on the medians, because a reader who sees a "most" above the target next to a passing verdict will otherwise take it for a mistake.

A check of this should pin down four things. `--spread` is accepted as the last argument and ahead of another option. The rows of a run without it match those of today. With `--runs 1` the paced figures get no spread row, while start-up still does because it repeats its starts independently of that option. Finally, `add_spread` given the values 22.4, NaN and 22.9 reports two values, and given a single value it adds nothing.

@@ -3,8 +3,11 @@
 //
 //   measure_rumo --rumo PATH [--cmatrix PATH] [--cbonsai PATH] [--valgrind PATH]
 //                [--runs N] [--paced-seconds S] [--drift-minutes M]
-//                [--figures NAME,...] [--in-process NAME=VALUE]...
+//                [--figures NAME,...] [--in-process NAME=VALUE]... [--spread]
 //
+// --spread adds rows with the least and the most of the values behind the
+// medians of CPU, the paced and counted runs, start-up and unpaced speed. The
+// verdicts stay on the medians; fewer than two values have no such row.
 // --figures picks the measurements, all of them when not given: cpu, bytes,
 // writes, tick-period, key-latency, start-up, unpaced-rate, memory, wake-ups,
 // ppoll, instructions (which needs --valgrind), in-process (the figures
@@ -159,13 +162,14 @@
   double paced_seconds = 62;
   std::set<Figure> figures;
   std::map<std::string, double> in_process;
+  bool spread = false;  // show the least and the most behind the medians
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "measure_rumo: " << problem << "\n"
             << "usage: measure_rumo --rumo PATH [--cmatrix PATH] [--cbonsai PATH] [--valgrind PATH]\n"
             << "       [--runs N] [--paced-seconds S] [--drift-minutes M]\n"
-            << "       [--figures NAME,...] [--in-process NAME=VALUE]...\n"
+            << "       [--figures NAME,...] [--in-process NAME=VALUE]... [--spread]\n"
             << "figures: " << figure_options() << "\n";
   std::exit(2);
 }
@@ -186,6 +190,10 @@
   for (const FigureName& name : kFigureNames) options.figures.insert(name.figure);
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--spread") {  // the one option without a value
+      options.spread = true;
+      continue;
+    }
     if (i + 1 >= argc) usage("missing value after " + flag);
     const std::string value = argv[++i];
     if (flag == "--rumo") {
@@ -227,6 +235,26 @@
 
 std::string median_note(std::size_t count) { return count == 1 ? "" : "; median of " + of(count); }
 
+// How a spread row shows its values.
+struct ShownAs {
+  double scale;  // from the unit measured in to the one shown
+  int digits;    // after the point
+  const char* unit;
+};
+
+// A row of --spread: the least and the most of the values behind a median.
+// It has no verdict of its own. Values that could not be measured are left
+// out, as median() leaves them out; fewer than two have no spread.
+void add_spread(ResultTable& table, Figure figure, const std::string& measure, std::vector<double> values,
+                const ShownAs& shown) {
+  std::erase_if(values, [](double value) { return std::isnan(value); });
+  if (values.size() < 2) return;
+  const auto [least, most] = std::ranges::minmax(values);
+  const std::string range =
+      fixed(least * shown.scale, shown.digits) + " to " + fixed(most * shown.scale, shown.digits, shown.unit);
+  table.add(label(figure), "  " + measure + ", least to most of " + of(values.size()), range, "-", std::nullopt);
+}
+
 void add_tmux_servers(ResultTable& table, const CpuInTmux& cpu, const Options& options) {
   const std::string name = label(Figure::kCpu);
   const std::string target = "<= " + fixed(kMaxServerCpuOfCbonsai, 2) + " x cbonsai";
@@ -280,17 +308,93 @@
     return;
   }
   add_programs(table, cpu);
+  if (options.spread) {
+    const ShownAs share{100 / cpu.seconds, 3, "% of a core"};
+    add_spread(table, Figure::kCpu, "rumo's CPU", cpu.rumo_cpu_seconds, share);
+    add_spread(table, Figure::kCpu, "cmatrix's CPU", cpu.cmatrix_cpu_seconds, share);
+  }
   add_tmux_servers(table, cpu, options);
+}
+
+template <typename Run, typename Field>
+std::vector<double> values_of(const std::vector<Run>& runs, Field field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(field(run));
+  return values;
 }
 
 template <typename Run, typename Field>
 double median_of(const std::vector<Run>& runs, Field field) {
-  std::vector<double> values;
-  for (const Run& run : runs) values.push_back(field(run));
-  return median(values);
+  return median(values_of(runs, field));
 }
 
 double count(std::size_t value) { return static_cast<double>(value); }
+
+// A row that --spread adds for the paced or the counted runs.
+template <typename Run>
+struct RunSpread {
+  Figure figure;
+  const char* measure;
+  double (*field)(const Run&);
+  ShownAs shown;
+};
+
+constexpr RunSpread<PacedRun> kPacedSpreads[] = {
+    {Figure::kWakeUps,
+     "wake-ups a second",
+     [](const PacedRun& run) { return run.wake_ups_per_second; },
+     {1, 1, "/s"}},
+    {Figure::kBytes, "bytes a second", [](const PacedRun& run) { return run.bytes_per_second; }, {1, 0, "B/s"}},
+    {Figure::kBytes, "bytes of a pass", [](const PacedRun& run) { return run.bytes_per_pass; }, {1, 0, "B"}},
+    {Figure::kTickPeriod,
+     "mean time from tick to tick",
+     [](const PacedRun& run) { return run.ticks.mean_period; },
+     {1e3, 4, "ms"}},
+    {Figure::kTickPeriod,
+     "mean jitter",
+     [](const PacedRun& run) { return run.ticks.mean_abs_deviation; },
+     {1e3, 3, "ms"}},
+    {Figure::kTickPeriod,
+     "jitter that 99 % keep within",
+     [](const PacedRun& run) { return run.ticks.p99_abs_deviation; },
+     {1e3, 3, "ms"}},
+    {Figure::kTickPeriod, "drift at the end", [](const PacedRun& run) { return run.drift; }, {1e3, 2, "ms"}},
+    {Figure::kMemory,
+     "the most memory in use",
+     [](const PacedRun& run) { return static_cast<double>(run.max_rss_kib); },
+     {1.0 / 1024, 2, "MiB"}},
+};
+
+// Of the quantities the counted figures are judged by.
+constexpr RunSpread<CountedPass> kCountedSpreads[] = {
+    {Figure::kWakeUps,
+     "counted wake-ups against changing ticks",
+     [](const CountedPass& pass) { return count(pass.wake_ups) / count(pass.changing_ticks); },
+     {1, 3, "x"}},
+    {Figure::kPpolls,
+     "counted ppoll calls against wake-ups",
+     [](const CountedPass& pass) { return count(pass.ppolls) / count(pass.wake_ups); },
+     {1, 3, "x"}},
+    {Figure::kBytes,
+     "counted bytes against the floor",
+     [](const CountedPass& pass) { return count(pass.bytes) / count(pass.floor_bytes); },
+     {1, 3, "x"}},
+    {Figure::kWrites,
+     "counted writes above changing ticks and repaints",
+     [](const CountedPass& pass) {
+       return count(pass.writes) - count(pass.changing_ticks) - count(pass.repaints);
+     },
+     {1, 0, ""}},
+};
+
+template <typename Run, std::size_t N>
+void add_run_spreads(ResultTable& table, const Options& options, const std::vector<Run>& runs,
+                     const RunSpread<Run> (&spreads)[N]) {
+  for (const RunSpread<Run>& spread : spreads) {
+    if (!options.figures.contains(spread.figure)) continue;
+    add_spread(table, spread.figure, spread.measure, values_of(runs, spread.field), spread.shown);
+  }
+}
 
 // The paced figures, each from the same runs, and the counted ones from the
 // runs beside them.
@@ -468,6 +572,10 @@
   for (const auto& [figure, add] : adders) {
     if (options.figures.contains(figure)) add(table, paced);
   }
+  if (options.spread) {
+    add_run_spreads(table, options, figures.runs, kPacedSpreads);
+    add_run_spreads(table, options, figures.counted, kCountedSpreads);
+  }
   add_ending(table, paced);
   if (!counted) return;
   table.note(std::string(kCountedNote) + "; medians of " + of(figures.counted.size()));
@@ -503,6 +611,10 @@
         (answer ? "" : " (rumo waits " + fixed(static_cast<double>(rumo::kWidthProbeDeadlineNs) / 1e6, 0, "ms") + ")");
     table.add(label(Figure::kStartUp), measure + " (median of " + of(start.seconds.size()) + ")",
               fixed(typical * 1e3, 2, "ms"), target, verdict(typical, typical <= limit));
+    if (options.spread) {
+      add_spread(table, Figure::kStartUp, answer ? "answered at once" : "never answered", start.seconds,
+                 {1e3, 2, "ms"});
+    }
   }
 }
 
@@ -514,6 +626,9 @@
                 of(unpaced.ticks_per_second.size()) + ")",
             fixed(rate, 0, "/s"), ">= " + fixed(kMinUnpacedTicksPerSecond, 0, "/s"),
             verdict(rate, rate >= kMinUnpacedTicksPerSecond));
+  if (options.spread) {
+    add_spread(table, Figure::kUnpacedRate, "ticks a second", unpaced.ticks_per_second, {1, 0, "/s"});
+  }
 }
 
 void add_instructions(ResultTable& table, const Options& options) {
